Training the colour network in `TNeuQuant::Learn` does more work per sample than it needs. Every sample walks the whole network several times to find its two winners and update the frequencies and biases. The neighbourhood update then steps up and down in one branching 64-bit loop, with the same formula written out nine times. At quality 100 every pixel is a sample, so this cost falls on each large photo. Please make the learning step leaner and easier to follow. Palettes, neuron order and the accepted colour counts must stay exactly as they are.

`Learn` is one long function that holds the network state, the contest, the neighbourhood update and the cooling schedule. Its inner part runs once per sample, and much of that part runs over all n neurons, so its cost is roughly samples times n. With a sampling factor of 1 and 256 colours, each pixel of the picture pays for the full set of loops. That makes this the place where leaner code matters.

For one sample, the present code fills `dist` in one loop and `biasDist` in a second. It then calls `FirstMinimum` twice, and each call makes a full pass for the minimum and a second scan for its position. A last loop decays `freq` and `bias`. That is five full passes and two partial ones. The partial scan is `while (v[i] != m) ++i`, whose exit depends on the data, and compilers generally do not vectorise such a loop.

The contest needs two answers: the first neuron with the smallest plain distance, and the first with the smallest biased distance. Both can come from a single loop if the index travels with the distance. I form a key as the distance times 256 plus the index and keep the smallest key. Comparing keys compares distances first and indices second, so a tie goes to the lower index, which is what `FirstMinimum` returns. `Search` packs a distance and a rank in the same manner, so the idea is already at home here.

The keys have to fit in 32 bits. Channel values lie between 0 and 4080, so a plain distance is at most 12240 and its key at most 3133695. The biased distance subtracts an unsigned value shifted right by 12, which is at most 1048575, so its key is never below -268435200. Both limits are far from overflow. Masking the low 8 bits recovers the index even from a negative key, because the index is added to a multiple of 256.

The decay of `freq` and `bias` can join the same loop, provided the biased distance reads `bias` before the decay changes it. Each neuron's decay depends only on its own fields, so fusing the loops changes no value. The adjustment of the nearest neuron by `kBeta` and `kBetaGamma` still comes after the whole loop, as it does now. With the keys in place, the arrays `dist` and `biasDist` are no longer needed.

I also store frequencies and biases as unsigned 32-bit values. The present code casts them to unsigned before each shift and casts the bias back after wrapping arithmetic, so the casts hide what is really unsigned arithmetic modulo 2^32. With unsigned storage the bit patterns are the same and the casts disappear. Only the biased distance needs a conversion back to signed, and the shifted value always fits.

The neighbourhood update is the other awkward part. It walks `up` and `down` in one loop, tests both limits on each step, multiplies in 64 bits, and repeats the formula for three channels in each direction, on top of three separate statements for the winner. However, each neuron moves independently of the others, so the order of the walk does not matter. What counts is that a neuron at distance m from the winner uses `weights[m]`.

That allows a weight table mirrored around its centre and one contiguous loop per channel. The winner fits into the same loop: its weight is `alpha * 256`, and dividing by `kAlphaRadBias`, which is 262144, gives the same truncated quotient as multiplying by `alpha` and dividing by `kInitAlpha`, which is 1024. When the radius has shrunk to 0, no neighbours move today but the winner still does. I therefore treat the reach as at least 1, which yields exactly the centre weight.

The 64-bit product is not needed either. The largest difference is 4080 and the largest weight is 262144, so the product is at most 1069547520, which fits in a signed 32-bit integer. This relies on the channel values staying within 0 to 4080. They start there, since `i * 4096 / n` is at most 4080 for n up to 256, and a move by a fraction of at most one never passes the sample. I want that invariant written next to the state, because the narrower arithmetic depends on it.

A tie shows that the contest is unchanged. With n = 4 the neurons start at 0, 1024, 2048 and 3072, and a grey sample of 32 becomes 512 per channel. Neurons 0 and 1 are both at distance 1536, and `FirstMinimum` picks neuron 0. The keys are 393216 and 393217, so the smaller key also names neuron 0. Afterwards its bias is -49152 in both versions, which shifts as an unsigned value to 1048564. If the same sample comes again, neuron 0 sits at distance 0 and its key is -268432384, whose low 8 bits are 0, so neuron 0 wins again as it does today.

For the move, take n = 16 and a first grey sample of 10, which is 160 per channel. Neuron 1 starts at 256 and wins, and the radius is 2 with `weights[1]` equal to 196608. Today the winner goes to 160, neuron 0 goes from 0 to 120, and neuron 2 goes from 512 to 248. The mirrored table holds 196608, 262144 and 196608, the range covers neurons 0 to 2, and the results are the same three values. The range clamps at 0 and n just as `lo` and `hi` do.

I gather this state in a small file-local struct with one operation for a sample and one for the end of a phase. `Learn` is then left with the schedule and the copy into `net_`. Putting the struct in the class would mean touching the header for something no user of the class needs. Splitting `Learn` into free functions would mean passing six arrays around. Fixed arrays of 256 entries also replace the heap vectors, and the compiler can see that they do not overlap.

Fixed arrays make the colour-count limit a memory bound, so both constructors should check against the same constant that sizes the arrays. The limit stays 256 and the exception text stays the same. The weight table needs room for a reach of 32, which is 256 / 8, the widest starting radius. The number of samples per phase is still the count divided by `kCycles`, with a minimum of 1, and cooling still follows the last sample of each phase.

Tests should pin exact palettes, because a single changed rounding would spread through the whole run. Useful colour counts are 1, where the only neuron always wins; 4, which never has neighbours; 16, which has them only at the start; and 256. An empty sample sequence should still give the starting grey ramp, and a sequence under 200 samples exercises a phase length of 1. `TIEQuantizer` is the only user of this class outside the tests, and it maps colours through `FindIndex`, so identical neurons give it identical output. I expect the reduced number of passes to help, but how much still has to be measured.

@@ -1,11 +1,13 @@
 // NeuQuant colour quantization (Anthony Dekker's Kohonen network), with the
 // network size set to the number of colours asked for. Values are kept at 16
-// times the 8-bit scale; all arithmetic is integer and deterministic.
+// times the 8-bit scale; all arithmetic is integer and deterministic. Learner
+// is the network in training; TNeuQuant keeps the finished one.
 #include "image/neuquant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -16,15 +18,17 @@
 
 namespace {
 
+constexpr int kMaxNeurons = 256;          // a power of two: contest keys hold an index in their low bits
+constexpr int kMaxRad = kMaxNeurons / 8;  // widest neighbourhood, at the start of learning
 constexpr int kCycles = 100;              // learning is split into this many phases
 constexpr int kInitAlpha = 1024;          // learning rate at the start (10 bits)
 constexpr int kRadiusBias = 64;           // neighbourhood radius is kept at 64 times scale
 constexpr int kRadiusDec = 30;            // radius shrinks by 1/30 per phase
 constexpr int kRadBias = 256;             // neighbourhood weights scale (8 bits)
 constexpr int kAlphaRadBias = 262144;     // 1 << (10 + 8)
-constexpr std::int32_t kIntBias = 65536;  // frequencies and biases scale (16 bits)
-constexpr std::int32_t kBeta = 64;        // kIntBias >> 10
-constexpr std::int32_t kBetaGamma = 65536;
+constexpr std::uint32_t kIntBias = 65536;  // frequencies and biases scale (16 bits)
+constexpr std::uint32_t kBeta = 64;        // kIntBias >> 10
+constexpr std::uint32_t kBetaGamma = 65536;
 
 // Modular inverse of a mod m (gcd 1 assumed), by the extended Euclidean algorithm.
 std::int64_t InverseMod(std::int64_t a, std::int64_t m) {
@@ -41,23 +45,91 @@
   return t0 < 0 ? t0 + m : t0;
 }
 
-void NeighbourWeights(std::vector<std::int32_t>& w, int rad, int alpha) {
-  const std::int64_t rad2 = std::int64_t(rad) * rad;
-  for (int i = 0; i < rad; ++i)
-    w[i] = alpha * static_cast<std::int32_t>((rad2 - std::int64_t(i) * i) * kRadBias / rad2);
-}
-
-// Position of the first smallest value. Two plain loops (the minimum, then
-// where it is) vectorise, where one loop tracking both would not.
-int FirstMinimum(const std::int32_t* v, int n) {
-  std::int32_t m = v[0];
-  for (int i = 1; i < n; ++i) m = std::min(m, v[i]);
-  int i = 0;
-  while (v[i] != m) ++i;
-  return i;
-}
-
 int RadiusToRad(int radius) { return radius > 127 ? radius / kRadiusBias : 0; }
+
+// The network while it learns: a structure of arrays, because the contest runs
+// over every neuron for every sample. The arrays have the size of the largest
+// network, so there must be 1 to kMaxNeurons neurons.
+//
+// nb, ng and nr stay within 0 .. 4080 (255 * 16): they start there, and a move
+// never takes them past the sample. So 32 bits are enough for every product.
+struct Learner {
+  Learner(int neurons, int factor)
+      : n(neurons), alphaDec(30 + (factor - 1) / 3), radius((neurons / 8) * kRadiusBias) {
+    for (int i = 0; i < n; ++i) {
+      nb[i] = ng[i] = nr[i] = i * 4096 / n;
+      freq[i] = kIntBias / static_cast<std::uint32_t>(n);
+    }
+    SetWeights();
+  }
+
+  // Shows the network one sample: the winner and its neighbours move towards it.
+  void Train(TRGB px) {
+    const std::int32_t b = px.b << 4, g = px.g << 4, r = px.r << 4;
+    const int winner = Contest(b, g, r);
+    Move(nb, b, winner);
+    Move(ng, g, winner);
+    Move(nr, r, winner);
+  }
+
+  // Ends a phase: later samples move fewer neurons, and by less.
+  void Cool() {
+    alpha -= alpha / alphaDec;
+    radius -= radius / kRadiusDec;
+    SetWeights();
+  }
+
+  // The winner is the neuron with the smallest biased distance; the plain
+  // nearest one has its frequency raised and its bias lowered. The bias is
+  // unsigned, so one lowered past zero wins by far.
+  //
+  // Both minima are taken over keys, distance * kMaxNeurons + index: the
+  // smallest key is the first smallest distance and carries its position, so
+  // one plain loop does all. Keys lie between -2^28 and 2^22.
+  int Contest(std::int32_t b, std::int32_t g, std::int32_t r) {
+    const int count = n;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t winner = nearest;
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t dist = std::abs(nb[i] - b) + std::abs(ng[i] - g) + std::abs(nr[i] - r);
+      const std::int32_t biasDist = dist - static_cast<std::int32_t>(bias[i] >> 12);
+      nearest = std::min(nearest, dist * kMaxNeurons + i);
+      winner = std::min(winner, biasDist * kMaxNeurons + i);
+      const std::uint32_t betafreq = freq[i] >> 10;
+      freq[i] -= betafreq;
+      bias[i] += betafreq << 10;
+    }
+    const int bestpos = nearest & (kMaxNeurons - 1);
+    freq[bestpos] += kBeta;
+    bias[bestpos] -= kBetaGamma;
+    return winner & (kMaxNeurons - 1);
+  }
+
+  // Moves one channel of the winner and its neighbours by their weights.
+  void Move(std::int32_t* v, std::int32_t target, int winner) {
+    const int first = std::max(winner - reach + 1, 0), last = std::min(winner + reach, n);
+    const int shift = kMaxRad - 1 - winner;
+    for (int i = first; i < last; ++i) v[i] -= (v[i] - target) * weights[i + shift] / kAlphaRadBias;
+  }
+
+  // The weights mirror around the winner's, which is alpha in full. A radius
+  // of 0 leaves the winner alone to move.
+  void SetWeights() {
+    reach = std::max(RadiusToRad(radius), 1);
+    const int reach2 = reach * reach;
+    for (int m = 0; m < reach; ++m)
+      weights[kMaxRad - 1 + m] = weights[kMaxRad - 1 - m] = alpha * ((reach2 - m * m) * kRadBias / reach2);
+  }
+
+  int n;
+  int alphaDec;
+  int radius;
+  int alpha = kInitAlpha;
+  int reach = 1;  // neurons less than this far from the winner move
+  std::int32_t nb[kMaxNeurons] = {}, ng[kMaxNeurons] = {}, nr[kMaxNeurons] = {};
+  std::uint32_t freq[kMaxNeurons] = {}, bias[kMaxNeurons] = {};
+  std::int32_t weights[2 * kMaxRad - 1] = {};  // the winner's is in the middle
+};
 
 }  // namespace
 
@@ -118,94 +190,31 @@
 
 TNeuQuant::TNeuQuant(TIEBitmap& bitmap, TRGB* palette, int quality, int n)
     : n_(n), factor_(NeuQuantSamplingFactor(std::int64_t(bitmap.GetWidth()) * bitmap.GetHeight(), quality)) {
-  if (n < 1 || n > 256) throw std::invalid_argument("NeuQuant: colour count must be 1 to 256");
+  if (n < 1 || n > kMaxNeurons) throw std::invalid_argument("NeuQuant: colour count must be 1 to 256");
   if (bitmap.GetPixelFormat() != ie24RGB) throw std::invalid_argument("NeuQuant: the image must be ie24RGB");
   Learn(NeuQuantSamples(bitmap, factor_));
   Finish(palette);
 }
 
 TNeuQuant::TNeuQuant(const std::vector<TRGB>& samples, TRGB* palette, int factor, int n) : n_(n), factor_(factor) {
-  if (n < 1 || n > 256) throw std::invalid_argument("NeuQuant: colour count must be 1 to 256");
+  if (n < 1 || n > kMaxNeurons) throw std::invalid_argument("NeuQuant: colour count must be 1 to 256");
   Learn(samples);
   Finish(palette);
 }
 
 void TNeuQuant::Learn(const std::vector<TRGB>& samples) {
   const int n = n_;
-  // Structure of arrays: the contest runs over every neuron for every sample.
-  std::vector<std::int32_t> nb(n), ng(n), nr(n), freq(n), bias(n), dist(n), biasDist(n);
-  for (int i = 0; i < n; ++i) {
-    nb[i] = ng[i] = nr[i] = i * 4096 / n;
-    freq[i] = kIntBias / n;
-    bias[i] = 0;
-  }
+  Learner learner(n, factor_);
 
   const std::int64_t count = static_cast<std::int64_t>(samples.size());
-  const int alphadec = 30 + (factor_ - 1) / 3;
-  std::int64_t delta = count / kCycles;
-  if (delta == 0) delta = 1;
-  int alpha = kInitAlpha;
-  int radius = (n / 8) * kRadiusBias;
-  int rad = RadiusToRad(radius);
-  std::vector<std::int32_t> weights(std::max(n / 8, 1));
-  NeighbourWeights(weights, rad, alpha);
-
+  const std::int64_t delta = std::max<std::int64_t>(count / kCycles, 1);  // samples per phase
   for (std::int64_t s = 0; s < count; ++s) {
-    const TRGB px = samples[static_cast<std::size_t>(s)];
-    const std::int32_t b = px.b << 4, g = px.g << 4, r = px.r << 4;
-
-    // Contest: the winner is the neuron with the smallest biased distance; the
-    // plain nearest one has its frequency raised and its bias lowered. The bias
-    // is shifted as an unsigned value, so a negative bias wins by far.
-    for (int i = 0; i < n; ++i) dist[i] = std::abs(nb[i] - b) + std::abs(ng[i] - g) + std::abs(nr[i] - r);
-    for (int i = 0; i < n; ++i)
-      biasDist[i] = dist[i] - static_cast<std::int32_t>(static_cast<std::uint32_t>(bias[i]) >> 12);
-    const int bestpos = FirstMinimum(dist.data(), n);
-    const int bestbiaspos = FirstMinimum(biasDist.data(), n);
-    for (int i = 0; i < n; ++i) {
-      const std::int32_t betafreq = static_cast<std::int32_t>(static_cast<std::uint32_t>(freq[i]) >> 10);
-      freq[i] -= betafreq;
-      bias[i] =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(bias[i]) + (static_cast<std::uint32_t>(betafreq) << 10));
-    }
-    freq[bestpos] += kBeta;
-    bias[bestpos] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bias[bestpos]) - kBetaGamma);
-
-    // Move the winner towards the sample, and its neighbours by their weight.
-    const int j0 = bestbiaspos;
-    nb[j0] -= (nb[j0] - b) * alpha / kInitAlpha;
-    ng[j0] -= (ng[j0] - g) * alpha / kInitAlpha;
-    nr[j0] -= (nr[j0] - r) * alpha / kInitAlpha;
-    if (rad > 0) {
-      const int lo = std::max(j0 - rad, -1), hi = std::min(j0 + rad, n);
-      int up = j0 + 1, down = j0 - 1, m = 1;
-      while (up < hi || down > lo) {
-        const std::int64_t a = weights[m++];
-        if (up < hi) {
-          nb[up] -= static_cast<std::int32_t>((nb[up] - b) * a / kAlphaRadBias);
-          ng[up] -= static_cast<std::int32_t>((ng[up] - g) * a / kAlphaRadBias);
-          nr[up] -= static_cast<std::int32_t>((nr[up] - r) * a / kAlphaRadBias);
-          ++up;
-        }
-        if (down > lo) {
-          nb[down] -= static_cast<std::int32_t>((nb[down] - b) * a / kAlphaRadBias);
-          ng[down] -= static_cast<std::int32_t>((ng[down] - g) * a / kAlphaRadBias);
-          nr[down] -= static_cast<std::int32_t>((nr[down] - r) * a / kAlphaRadBias);
-          --down;
-        }
-      }
-    }
-
-    if ((s + 1) % delta == 0) {
-      alpha -= alpha / alphadec;
-      radius -= radius / kRadiusDec;
-      rad = RadiusToRad(radius);
-      NeighbourWeights(weights, rad, alpha);
-    }
+    learner.Train(samples[static_cast<std::size_t>(s)]);
+    if ((s + 1) % delta == 0) learner.Cool();
   }
 
   net_.resize(n);
-  for (int i = 0; i < n; ++i) net_[i] = Neuron{nb[i], ng[i], nr[i], i};
+  for (int i = 0; i < n; ++i) net_[i] = Neuron{learner.nb[i], learner.ng[i], learner.nr[i], i};
 }
 
 void TNeuQuant::Finish(TRGB* palette) {
